The engine tests say little about the in-memory half of a session. Temporary names on disk are checked against a table of taken numbers, but names for in-memory files get no such table. It is also unchecked that in-memory files end with the engine's own session, that they survive a shutdown in a session someone else owns, that two sessions do not see each other's files, and that the in-memory-file section is refused once the engine has stopped. Please cover these cases, and also check that asking for a temporary name creates no file.

The session has two kinds of files to name, and the current table deals with one. `FirstFreeNumberOnDisk` writes the `existing` names into a `TempDir`, makes it the current directory and calls `GetTempFileName(false)`. The argument `true`, which selects the in-memory files, never occurs in that loop. A mistake in gap finding or letter case on the in-memory side could therefore pass all six rows.

The start and stop tests have a similar gap. After `ShutdownEngine`, the first test checks that `GetEngineSession`, `SetPrivateDirectory` and `GetPrivateDirectory` raise `NotInitialized`. `MemoryFileSection` is documented to raise the same code when the engine is not running, yet it is missing from that group. The test about the caller's session proves its survival through `PrivateDirectory` alone, which is a plain string and says nothing about the files the session owns.

I want to extend the existing table and not write a second one beside it. Each row gets a list of in-memory names and a second expected result, so one row sets up both places and asks both questions. This also catches a lookup that mixes the two places, which separate tables with one place always empty would miss. The six disk expectations keep their values, and a seventh row covers in-memory names that merely resemble a temporary name.

Take the row with `TMP1.DAT` and `TMP2.DAT` on disk. Today it asks only for the disk name and expects `TMP0.DAT`. With `TMP0.DAT` and `TMP1.DAT` added in memory, the disk answer must still be `TMP0.DAT` and the in-memory answer must be `TMP2.DAT`. An implementation that consulted both places at once would find numbers 0, 1 and 2 taken and answer `TMP3.DAT`, so both checks would fail.

The letter-case row shows the other direction. On disk, `tmp0.dat` and `TMP1.dat` block numbers 0 and 1, so the disk name stays `TMP2.DAT`. In memory the same row holds `TMP0.DAT` and `TMP2.DAT`, which leaves the gap at `TMP1.DAT`. The next row puts the mixed-case names in memory and expects `TMP2.DAT` there, while its disk files `TMP0.IDX` and `TMP00.DAT` still leave `TMP0.DAT` free.

The in-memory files belong to the session, so a single `EngineRunning` around the whole loop would carry one row's files into the next. I could close and delete them after each row, but that would make the table depend on more of the list's behaviour than it is about. Starting the engine inside the loop is simpler: each row gets a new session with no files, and the old one goes at the end of the iteration.

The in-memory names need the same folder prefix that the session puts before the number. The present check already builds its expectation from `platform::CurrentDirectory()` and not from `dir.path()`, which matters if the temporary directory is reached through a symbolic link. I compute that prefix once, after the directory has changed, and use it both for the files I add and for the two expected names.

The session's interface promises that asking for a name creates nothing. The table is a good place to pin that down, because each row knows how many files it set up. After both calls, the directory must list as many entries as `existing` has, and the in-memory list must count as many files as `inMemory` has. If a call reserved its answer by creating it, one of those counts would be one too high.

Several tests now need an in-memory file, so a small helper, `AddMemoryFile`, is worthwhile. `CreateFile` on the list returns a status code, and the helper asserts `ec::None` and prints the name on failure. It holds a `MemoryFileSection` while it works, because the list asks its callers to do so; that also exercises the section while the engine runs. It therefore has to be called before `ShutdownEngine`, and all its calls are. The file is never closed, which suits these tests, since they want it to last as long as its session.

For lifetimes I need two opposite checks. The engine's own session must take its files with it: one file is added, the engine stops, and after a new start the list must count 0. Comparing session pointers across the restart would prove nothing, because the allocator may hand out the same address again. A session made by `CreateFileSession` must keep its file across `ShutdownEngine`, so I add `a.dat` to `other` beforehand and look for it afterwards, next to the existing check of `PrivateDirectory`. The same file must not show up in `own`, and I check that before the engine frees that session.

Separate sessions also matter for naming. The last naming test stops after the engine's session has numbers 0 and 1 taken and answers `TMP2.DAT`; no second session takes part. In the new test the engine's session holds `TMP0.DAT` and answers `TMP1.DAT`, while a second session with the same private directory must still answer `TMP0.DAT`. Once the second session holds numbers 0 and 1 itself, it answers `TMP2.DAT`, and the first one must still answer `TMP1.DAT`. I make the second session current while I ask it, since that is how the engine uses a session, and I make the first one current again before freeing the other, so the final question has a proper current session.

All of this uses calls that the session and the in-memory list already declare, so no engine code has to change. The expectations follow from the documented contract and from the disk checks already present. The remaining adjustments are the table test's name, which should mention both places, and the opening comment, which should list the in-memory files among the things checked here.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's start and stop, the session's password list and the names it gives to
- * temporary files. The current session is global state: starting the engine provides one,
- * SetEngineSession replaces it, and lookups without one raise NotInitialized. Each test that needs
- * it therefore starts the engine itself or holds an EngineRunning.
+ * Checks the engine's start and stop, the session's password list, its in-memory files and the
+ * names it gives to temporary files. The current session is global state: starting the engine
+ * provides one, SetEngineSession replaces it, and lookups without one raise NotInitialized. Each
+ * test that needs it therefore starts the engine itself or holds an EngineRunning.
  */
 #include "engine/file_session.h"
 
@@ -22,6 +22,14 @@
 using testing_support::TempDir;
 
 int32_t CodeOf(const std::function<void()>& body) { return CatchEngineError(body).ErrorCode(); }
+
+// Puts an empty file among the session's in-memory files; the engine must be running. The file is
+// never closed, so it stays held for as long as the session lives.
+void AddMemoryFile(TFileSession& session, const std::string& name) {
+  MemoryFileSection section;
+  TMemoryFile* file = nullptr;
+  ASSERT_EQ(session.MemoryFiles().CreateFile(name, &file), ec::None) << name;
+}
 
 TEST(EngineStartAndStop, StartsOnceStopsOnce) {
   EXPECT_EQ(CodeOf([] { GetEngineSession(); }), ec::NotInitialized);
@@ -36,6 +44,18 @@
   EXPECT_EQ(CodeOf([] { GetEngineSession(); }), ec::NotInitialized);
   EXPECT_EQ(CodeOf([] { SetPrivateDirectory("x"); }), ec::NotInitialized);
   EXPECT_EQ(CodeOf([] { GetPrivateDirectory(); }), ec::NotInitialized);
+  EXPECT_EQ(CodeOf([] { MemoryFileSection section; }), ec::NotInitialized);
+}
+
+TEST(EngineStartAndStop, MemoryFilesEndWithTheEnginesOwnSession) {
+  {
+    EngineRunning engine;
+    AddMemoryFile(*GetEngineSession(), "a.dat");
+    EXPECT_EQ(GetEngineSession()->MemoryFiles().Count(), 1u);
+  }
+  // The next start provides a new session, which begins without files.
+  EngineRunning engine;
+  EXPECT_EQ(GetEngineSession()->MemoryFiles().Count(), 0u);
 }
 
 TEST(EngineStartAndStop, ShutdownFreesOnlyTheEnginesOwnSession) {
@@ -50,10 +70,13 @@
   SetPrivateDirectory("/elsewhere");
   EXPECT_EQ(other->PrivateDirectory, "/elsewhere");
   EXPECT_EQ(own->PrivateDirectory, "");
+  AddMemoryFile(*other, "a.dat");
+  EXPECT_FALSE(own->MemoryFiles().FileExists("a.dat"));
   FreeFileSession(own);  // the engine's own: left to ShutdownEngine
   ShutdownEngine();      // with another session current
   // Still readable after the shutdown, because a session made by CreateFileSession belongs to its
   // caller, who frees it below.
+  EXPECT_TRUE(other->MemoryFiles().FileExists("a.dat"));
   EXPECT_EQ(other->PrivateDirectory, "/elsewhere");
   FreeFileSession(other);
   FreeFileSession(nullptr);
@@ -93,27 +116,38 @@
   EXPECT_FALSE(s.HasPassword("secret"));
 }
 
-TEST(TempFileNames, FirstFreeNumberOnDisk) {
-  EngineRunning engine;
+TEST(TempFileNames, FirstFreeNumberOnDiskAndInMemory) {
   struct Case {
-    std::vector<std::string> existing;
-    std::string expected;
+    std::vector<std::string> existing;  // on disk
+    std::vector<std::string> inMemory;
+    std::string expected;  // for a disk file
+    std::string expectedInMemory;
   };
+  // Each place is searched alone: a name taken in one stays free in the other.
   const Case cases[] = {
-      {{}, "TMP0.DAT"},
-      {{"TMP0.DAT", "TMP1.DAT"}, "TMP2.DAT"},
-      {{"TMP1.DAT", "TMP2.DAT"}, "TMP0.DAT"},
-      {{"TMP0.DAT", "TMP2.DAT"}, "TMP1.DAT"},
-      {{"tmp0.dat", "TMP1.dat"}, "TMP2.DAT"},  // names are found in any case
-      {{"TMP0.IDX", "TMP00.DAT"}, "TMP0.DAT"},
+      {{}, {}, "TMP0.DAT", "TMP0.DAT"},
+      {{"TMP0.DAT", "TMP1.DAT"}, {}, "TMP2.DAT", "TMP0.DAT"},
+      {{"TMP1.DAT", "TMP2.DAT"}, {"TMP0.DAT", "TMP1.DAT"}, "TMP0.DAT", "TMP2.DAT"},
+      {{"TMP0.DAT", "TMP2.DAT"}, {"TMP1.DAT", "TMP2.DAT"}, "TMP1.DAT", "TMP0.DAT"},
+      // names are found in any case
+      {{"tmp0.dat", "TMP1.dat"}, {"TMP0.DAT", "TMP2.DAT"}, "TMP2.DAT", "TMP1.DAT"},
+      {{"TMP0.IDX", "TMP00.DAT"}, {"tmp0.dat", "TMP1.dat"}, "TMP0.DAT", "TMP2.DAT"},
+      {{}, {"TMP0.IDX", "TMP00.DAT"}, "TMP0.DAT", "TMP0.DAT"},
   };
   for (const Case& c : cases) {
+    EngineRunning engine;  // a new session, without the in-memory files of the case before
     TempDir dir;
     for (const std::string& name : c.existing) dir.Write(name, "");
     ScopedCurrentDirectory cwd(dir.path());
+    const std::string folder = platform::CurrentDirectory() + "/";
+    for (const std::string& name : c.inMemory) AddMemoryFile(*GetEngineSession(), folder + name);
     // Without a private directory the name is built on the current one. The lowest free number
     // wins: with TMP0 and TMP2 taken, the gap at TMP1 is used.
-    EXPECT_EQ(GetEngineSession()->GetTempFileName(false), platform::CurrentDirectory() + "/" + c.expected);
+    EXPECT_EQ(GetEngineSession()->GetTempFileName(false), folder + c.expected);
+    EXPECT_EQ(GetEngineSession()->GetTempFileName(true), folder + c.expectedInMemory);
+    // Asking for a name creates nothing in either place.
+    EXPECT_EQ(dir.List().size(), c.existing.size());
+    EXPECT_EQ(GetEngineSession()->MemoryFiles().Count(), c.inMemory.size());
   }
 }
 
@@ -145,4 +179,25 @@
   EXPECT_EQ(GetEngineSession()->GetTempFileName(true), dir.path() + "/TMP2.DAT");
 }
 
+TEST(TempFileNames, InMemoryNamesIgnoreOtherSessions) {
+  EngineRunning engine;
+  TempDir dir;
+  TFileSession* own = GetEngineSession();
+  SetPrivateDirectory(dir.path());
+  AddMemoryFile(*own, dir.path() + "/TMP0.DAT");
+  EXPECT_EQ(own->GetTempFileName(true), dir.path() + "/TMP1.DAT");
+  TFileSession* other = nullptr;
+  CreateFileSession(other);
+  SetEngineSession(other);
+  SetPrivateDirectory(dir.path());
+  // Same folder, but the file that takes number 0 belongs to the first session.
+  EXPECT_EQ(other->GetTempFileName(true), dir.path() + "/TMP0.DAT");
+  AddMemoryFile(*other, dir.path() + "/TMP0.DAT");
+  AddMemoryFile(*other, dir.path() + "/TMP1.DAT");
+  EXPECT_EQ(other->GetTempFileName(true), dir.path() + "/TMP2.DAT");
+  SetEngineSession(own);
+  EXPECT_EQ(own->GetTempFileName(true), dir.path() + "/TMP1.DAT");
+  FreeFileSession(other);
+}
+
 }  // namespace
